The batch tests check a refused channel message in one arrangement: a single one, last in its batch, with the page's answer compared as text. The C++ side needs that answer turned back into piece positions, so a mistake with several refusals, with a refusal between other items, or in reading the answer could slip through. Please cover batches where refused messages sit among events and delivered messages, check that the answer reads back to the right pieces, and check that a throwing event listener neither stops later items nor disturbs the answer.

The present test builds two batches and appends one message for `channel + 1`, a channel the page does not hold, to the end of the first. It then compares the value of the script with `std::to_string(batches[0].size() - 1)`. That proves that a refusal is reported, but only for one refused message in the last place.

That arrangement is narrow for what the answer promises. The header says that `batch_script` evaluates to the positions in `pieces`, comma-separated, of the channel messages the page refused. With one refusal there is no comma, and with the refusal at the end nothing follows it. In a batch of three pieces the present check would expect "2", and a page that always named the last piece would pass.

The second half of the contract is `refused_pieces`, which reads the answer for a given count. The present check compares the answer as a string and stops there. Each piece's `settle` is told whether the page refused it, so a misread position would probably settle the wrong channel message. I want the written answer and its reader checked together.

The header also promises that each item runs on its own: one that throws is reported to the page's console, and the next still runs. This matters to the answer too, because an exception that escaped the batch would leave no answer at all. A listener is page code and can throw at any time, so it is a realistic item to put in the middle of a batch.

I put the setup for the new cases into a `Page` method, `open_logged_channel`. It makes one channel and one listener for `t://e`, and both push into one array, `arrived`. A single log shows the order between events and messages, which two separate arrays cannot show. The listener throws when its payload is 'throws', after it has logged the payload, so the log also proves that the throwing item was reached.

I keep to one channel and one listener per page on purpose. A second channel would raise the question of how the page assigns ids, and `channel + 1` might then belong to it. With one channel, `channel + 1` is the unheld number that the existing test already relies on. The throwing behaviour therefore depends on the payload, so it needs no second listener.

The pieces themselves are spelled out as `ScriptPiece` initialisers with empty braces and an empty lambda. The new cases need the same two forms several times, so I give them names: `message_piece` and `event_piece`. The existing test uses them as well, with the same item text, the same empty `wanted` and the same `settle` as before, so what it sends stays the same.

For the reader I add `refused_positions`, which calls `refused_pieces` and collects the indexes that are set. Comparing lists of positions makes a failure print something like 0 and 5 instead of a row of booleans. It also keeps the checks on what the header states, which is the refused positions below the count. It does not pin the length of the returned vector, which is probably the count but is not spelled out there.

The main new case builds twelve pieces. Positions 0, 5 and 10 go to the unheld channel, the remaining even positions are messages for the held channel, and the remaining odd positions are events. The expected answer is "0,5,10", and reading it with a count of 12 must give 0, 5 and 10. Each delivered item carries its own position as its value, so the log must read "1,2,3,4,6,7,8,9,11".

These numbers are chosen to separate likely mistakes. Position 0 catches code that treats zero as no refusal. Position 10 has two digits, so a reader that took the text digit by digit would report 1 and 0. Because events stand between the messages, an answer that counted channel messages alone would also be wrong: the refusal at position 5 is the fourth channel message, after those at 0, 2 and 4, and would be named 3.

Message indexes need care, because the page holds back a message whose predecessor is missing. The held channel therefore gets its own counter, and its messages are numbered from 0 without a gap even though their positions have gaps. The unheld channel has a separate counter for the same reason. Without that, a missing delivery could come from the numbering of the test instead of from a refusal.

The throwing case sends a message, a throwing event, a second message, a message for the unheld channel, another throwing event and a last event. The log must read "first throws second throws last", and the answer must be "3". So the exception neither stops what follows nor turns the throwing items into refusals. I leave out a handler that throws on a channel message, since whether the next index then counts as due still has to be checked in the bridge. I also do not pin how the error is reported, only that the batch goes on.

The reader gets a small table of its own, because some answers are easier to write down than to provoke. An empty answer gives no positions, "12" with a count of 13 gives 12 alone, and "2,3,12" with a count of 3 gives only 2, because 3 is already outside the count. A count of 0 gives nothing even for "0". I add no malformed answers, since the header does not say what should become of them.

In the existing test I keep the comparison of the answer as text and add the reading of the same answer, which must give the last position alone. That joins the two halves on the batch with the awkward texts as well. The comment at the top of the test says that refused messages are named in the answer, and I extend it to mention the positions being read back and the throwing listener. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -1,7 +1,8 @@
 // The batch the window hands its page, read by a real JavaScript engine with
 // the page's own bridge: every channel message and event arrives as the value
 // JSON.parse makes of its text, in order and once each, and the messages for
-// channels the page does not hold are named in the answer.
+// channels the page does not hold are named in the answer, by positions that
+// refused_pieces reads back. A listener that throws stops nothing behind it.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <pthread.h>
@@ -92,12 +93,44 @@
     g_object_unref(array);
   }
 
+  // Opens one channel and one listener for "t://e", both writing to the global `arrived`, so the
+  // order between messages and events shows. The listener throws on the payload 'throws', after
+  // it has written it down. Answers the channel's id.
+  std::uint64_t open_logged_channel() {
+    return std::stoull(run(R"(
+      var arrived = [];
+      var channel = new __KORVANEST__.Channel((m) => arrived.push(m));
+      __KORVANEST__.listen('t://e', (e) => {
+        arrived.push(e.payload);
+        if (e.payload === 'throws') throw new Error('a listener threw');
+      });
+      String(channel.id))"));
+  }
+
  private:
   JSCContext* context_;
 };
 
 // Depth counts brackets alone: nested(2) is "[[1]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// A channel message as a piece. `settle` is set, as for any message the page may refuse.
+ScriptPiece message_piece(std::uint64_t channel, std::uint64_t index, const std::string& text) {
+  return ScriptPiece{channel_item(channel, index, text), {}, [](bool) {}};
+}
+
+// An event for the listeners of "t://e" as a piece.
+ScriptPiece event_piece(const json& payload) { return ScriptPiece{event_item("t://e", payload), {}, {}}; }
+
+// The positions refused_pieces finds in an answer, as a list that reads well in a failure.
+std::vector<std::size_t> refused_positions(const std::string& answer, std::size_t count) {
+  const std::vector<bool> refused = refused_pieces(answer, count);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i]) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Runs `work` on a thread with a 256 MiB stack and waits for it. Reading,
 // writing and freeing a value 2,000 levels deep recurses once a level, and the
@@ -343,12 +376,12 @@
       // Batch 1 gets message 1 and the last two, batch 0 all the others. Adding 2 to i, instead of
       // subtracting it from the size, keeps the unsigned arithmetic from wrapping.
       const int b = i == 1 || i + 2 >= texts.size() ? 1 : 0;
-      batches[b].push_back(ScriptPiece{channel_item(channel, i, texts[i]), {}, [](bool) {}});
+      batches[b].push_back(message_piece(channel, i, texts[i]));
       // With exceptions off, a refused text gives a discarded value. It still goes out as a
       // channel message, but has no event.
       const json payload = json::parse(texts[i], nullptr, false);
       if (payload.is_discarded()) continue;
-      batches[b].push_back(ScriptPiece{event_item("t://e", payload), {}, {}});
+      batches[b].push_back(event_piece(payload));
       // The expected text is what script_json writes for the parsed value, not the original: 1E5,
       // for one, need not be written back the same way.
       payloads[b].push_back(script_json(payload));
@@ -359,9 +392,11 @@
   page.set_strings("payloads", payloads[0]);
   // Placed last, so its position in the batch is the size less one, which is the answer expected
   // below.
-  batches[0].push_back(ScriptPiece{channel_item(channel + 1, 0, "{}"), {}, [](bool) {}});  // a channel it does not hold
-
-  EXPECT_EQ(page.run(batch_script(batches[0])), std::to_string(batches[0].size() - 1));
+  batches[0].push_back(message_piece(channel + 1, 0, "{}"));  // a channel it does not hold
+
+  const std::string answer = page.run(batch_script(batches[0]));
+  EXPECT_EQ(answer, std::to_string(batches[0].size() - 1));
+  EXPECT_EQ(refused_positions(answer, batches[0].size()), (std::vector<std::size_t>{batches[0].size() - 1}));
   // Only message 0 could be delivered. Those from 2 on are held back, yet the answer above does
   // not name them as refused.
   EXPECT_EQ(page.run("String(seen.length)"), "1");
@@ -381,6 +416,63 @@
     payloads.map((text, i) => difference(events[i], JSON.parse(text), 'event ' + i)).filter(Boolean).join('\n'))"),
             std::to_string(payloads[0].size()) + " ");
   EXPECT_EQ(page.run("reported.join('\\n')"), "");
+}
+
+// Positions count every piece of the batch, events too, and refused messages may stand anywhere.
+TEST(BatchItems, TheAnswerNamesEachRefusedMessageByItsPlaceInTheBatch) {
+  Page page;
+  const std::uint64_t channel = page.open_logged_channel();
+  std::vector<ScriptPiece> pieces;
+  // Each channel's messages are numbered without a gap, or the page would hold them back.
+  std::uint64_t sent = 0;
+  std::uint64_t strayed = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (i % 5 == 0) {
+      pieces.push_back(message_piece(channel + 1, strayed++, "{}"));  // a channel it does not hold
+    } else if (i % 2 == 0) {
+      pieces.push_back(message_piece(channel, sent++, std::to_string(i)));
+    } else {
+      pieces.push_back(event_piece(i));
+    }
+  }
+  const std::string answer = page.run(batch_script(pieces));
+  EXPECT_EQ(answer, "0,5,10");
+  EXPECT_EQ(refused_positions(answer, pieces.size()), (std::vector<std::size_t>{0, 5, 10}));
+  // Every other piece arrived, messages and events in the order of the batch.
+  EXPECT_EQ(page.run("arrived.join(',')"), "1,2,3,4,6,7,8,9,11");
+}
+
+TEST(BatchItems, AListenerThatThrowsStopsNeitherTheItemsBehindItNorTheAnswer) {
+  Page page;
+  const std::uint64_t channel = page.open_logged_channel();
+  std::vector<ScriptPiece> pieces;
+  pieces.push_back(message_piece(channel, 0, R"("first")"));
+  pieces.push_back(event_piece("throws"));
+  pieces.push_back(message_piece(channel, 1, R"("second")"));
+  pieces.push_back(message_piece(channel + 1, 0, "{}"));  // a channel it does not hold
+  pieces.push_back(event_piece("throws"));
+  pieces.push_back(event_piece("last"));
+  // The throwing items are not refused: the answer names the stray message alone.
+  EXPECT_EQ(page.run(batch_script(pieces)), "3");
+  EXPECT_EQ(page.run("arrived.join(' ')"), "first throws second throws last");
+}
+
+TEST(BatchItems, TheRefusedPositionsBelowTheCountAreReadFromTheAnswer) {
+  struct Case {
+    std::string answer;
+    std::size_t count;
+    std::vector<std::size_t> refused;
+  };
+  const Case cases[] = {
+      {"", 3, {}},
+      {"0", 1, {0}},
+      {"0,2", 3, {0, 2}},
+      {"12", 13, {12}},  // one position, not 1 and 2
+      {"9,10,11", 12, {9, 10, 11}},
+      {"2,3,12", 3, {2}},  // the count itself is already past the end
+      {"0", 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused_positions(c.answer, c.count), c.refused) << c.answer << " of " << c.count;
 }
 
 // Takes the items out of the script and reads them without the bridge, so the form of the items is
